On sloping ground, the printed p-y block for stiff clay with free water gives a pct that already includes the sloping-ground factor. The block states neither the slope nor the factor, so pct cannot be checked by hand. The printed pct, pc and pu also hold for positive deflection only, although nodes deflecting the other way use a different factor. For sloped sites, static and cyclic, the block should report the slope angles, both directional factors, the level-ground pct, and pct, pc and pu for negative deflection. Blocks for level ground must stay as they are.

Form_Curve computes the wedge resistance d.pct from gamma, ca, z, b and ze, and then multiplies it by slope.applied when slope.sloped is true. After that it sets d.pcd to 11 c b, takes the smaller of the two as p.pc, and derives p.pr from p.pc. Print_Curve later writes d.pct, d.pcd, p.pc and p.pr under the labels pct, pcd, pc and pu. By then the factor is lost: slope is a local variable of Form_Curve, and the block goes from the equivalent depth straight to the pile diameter without mentioning any slope.

That leaves two gaps for someone checking a sloped run. First, the formula with the printed inputs gives a different pct from the printed one, with nothing to explain the difference. Second, Sloping_Ground_Factors always applies the positive-y factor in print mode, while in compute mode under SlopeRule::B a node with a negative deflection gets the negative-y factor. The printed resistances therefore describe only one of the two directions that the solution can use.

An example shows how far apart the directions can be. Take US units, static loading, c and ca both 10 psi, gamma 0.03 lb/in3, b 20 in, z and ze both 40 in, and an effective slope of plus 20 degrees. The level-ground wedge resistance is (1.2 + 20) * 20 + 2.83 * 10 * 40 = 1556 lb/in, and pcd is 2200 lb/in. The positive-y factor is about 0.733, so today the block prints pct and pc as about 1140.8 and pu as about 98, with no sign of the 1556 or of the factor.

With the new lines, the same block keeps those three values and adds the slope angles, the factors of about 0.733 and 1.572, and the level-ground 1556. For negative y the wedge gives about 2446 lb/in, which exceeds pcd, so pc is 2200 and pu is about 189. The negative side is nearly twice as strong here, and the limit that governs has changed from the wedge to the flow resistance. A reader could not get that by scaling the printed pc by the ratio of the factors, which is why I want pc and pu reported as well as pct.

To avoid writing the formulas twice, I move two pieces out of Form_Curve. Level_Ground_Wedge_Resistance holds the wedge expression without the factor, and Set_Resistance gives a curve its pc and the pr that follows from it. Form_Curve calls both with the same operands in the same arithmetic order, so the values it produces should not move. Set_Resistance reads as, ac and cyclic from the curve, and Form_Curve has set those before the call.

For the negative side I copy d.curve and call Set_Resistance on the copy with the negative-y pct. As, Ac, y50 and kz do not depend on the direction, so only pc and pr need replacing. The copy also keeps the cyclic flag, so the cyclic residual 0.936 Ac - 0.4182 As and the static residual are both handled without another branch in the report code. The flow resistance d.pcd goes in unchanged, because only the wedge takes the factor.

The obvious alternative is to store the SlopeFactors in Depth. I prefer not to, because Depth is a depth record that is copied into a fixed-size entry, and PY_Depth_Record asserts that it fits within kPYRecordBytes. Growing it for values that only the report needs costs every node and could hit that limit. Calling Sloping_Ground_Factors again in Print_Curve, with the same rule, constant and site as Form_Curve, gives the same factors and happens only when printing.

Write_Matlock_Slope_Factor_Lines already writes sloping-ground factors, but it takes a MatlockDepth, and filling in a soft clay structure just to reach its slope member would be misleading. Write_PY_Slope_Angle_Lines has no such tie, so I use it for the angles. I place it between the equivalent depth and the pile diameter, which is where the soft clay blocks have it. The remaining lines follow pu, so the existing resistance lines stay together.

Everything new is conditional on slope.sloped, the same test that decides whether the factor is applied. On level ground no line is added. I also leave the printed table for positive y: a second table would affect the plot records too, which is more than this need calls for. A sloped report does get longer, and anything that compares such a report line by line will notice.

A test should print one sloped site under static loading and one under cyclic loading, and check that pct equals the level-ground pct times the positive-y factor. It should include a case like the one above, where the negative-y wedge exceeds pcd, so that the cap is exercised. A negative slope is worth adding, since the two factors then swap directions. Finally, a level-ground block should be compared in full with its present text.

@@ -112,6 +112,21 @@
   StiffClayFreeWaterCurve curve;
 };
 
+// The wedge resistance before any sloping-ground factor. It uses the true depth z in the weight and
+// cohesion term but ze in the 2.83 ca term.
+double Level_Ground_Wedge_Resistance(const PYSite& s, const Depth& d) {
+  return (d.gamma * s.z + 2 * d.ca) * s.b + 2.83 * d.ca * d.ze;
+}
+
+// Gives the curve its pc, the smaller of the wedge and the flow resistance, and the residual pr that
+// follows from it. Needs as, ac and cyclic already in p.
+void Set_Resistance(double pct, double pcd, StiffClayFreeWaterCurve& p) {
+  p.pc = pct < pcd ? pct : pcd;
+  // Each form's residual equals its curve's tail. For cyclic, 0.102 * 4.1 = 0.4182; for static,
+  // see Static. Cyclic computes its own tail, so only Static reads pr.
+  p.pr = p.cyclic ? p.pc * (0.936 * p.ac - 0.4182 * p.as) : p.pc * (0.5 * std::sqrt(6 * p.as) - 0.411 - 0.75 * p.as);
+}
+
 // Needs c, ca, gamma, k, eps50 and ze already in d. Fills the curve and the two limits pct and
 // pcd.
 void Form_Curve(const PYSite& s, Depth& d) {
@@ -121,18 +136,13 @@
   p.as = fn_As_at_Depth_Ratio(d.ze / s.b);
   p.ac = fn_Ac_at_Depth_Ratio(d.ze / s.b);
   p.kz = d.k * s.z;
-  // The wedge resistance uses the true depth z in the weight and cohesion term but ze in the 2.83
-  // ca term.
-  d.pct = (d.gamma * s.z + 2 * d.ca) * s.b + 2.83 * d.ca * d.ze;
+  d.pct = Level_Ground_Wedge_Resistance(s, d);
   const SlopeFactors slope = Sloping_Ground_Factors(SlopeRule::B, kCos45, s);
   // Only the wedge resistance takes the sloping-ground factor; pcd does not.
   if (slope.sloped) d.pct *= slope.applied;
   d.pcd = 11 * d.c * s.b;
-  p.pc = d.pct < d.pcd ? d.pct : d.pcd;
   p.y50 = d.eps50 * s.b;
-  // Each form's residual equals its curve's tail. For cyclic, 0.102 * 4.1 = 0.4182; for static,
-  // see Static. Cyclic computes its own tail, so only Static reads pr.
-  p.pr = cyclic ? p.pc * (0.936 * p.ac - 0.4182 * p.as) : p.pc * (0.5 * std::sqrt(6 * p.as) - 0.411 - 0.75 * p.as);
+  Set_Resistance(d.pct, d.pcd, p);
 }
 
 // The printed deflections: static in multiples of As y50, cyclic in multiples of the
@@ -150,6 +160,23 @@
   return y;
 }
 
+// The resistance lines that a sloped site adds to its block. The block's pct, pc and pu take the
+// positive-y factor, so the same three values for negative y are written here, after the two
+// factors and the level-ground pct that both directions start from.
+void Write_Sloping_Ground_Lines(const PYSite& s, const Depth& d, const SlopeFactors& slope) {
+  const double level = Level_Ground_Wedge_Resistance(s, d);
+  const double pct = level * slope.negative;
+  // The direction changes only pc and pr; the rest of the curve is the same on both sides.
+  StiffClayFreeWaterCurve p = d.curve;
+  Set_Resistance(pct, d.pcd, p);
+  Write_PY_Value_Line("Sloping-ground factor for positive y", slope.positive, F12(5));
+  Write_PY_Value_Line("Sloping-ground factor for negative y", slope.negative, F12(5));
+  Write_PY_Value_Line("pct on level ground", level, F12(3), kForcePerLengthUnit);
+  Write_PY_Value_Line("pct for negative y", pct, F12(3), kForcePerLengthUnit);
+  Write_PY_Value_Line("pc for negative y", p.pc, F12(3), kForcePerLengthUnit);
+  Write_PY_Value_Line("pu for negative y", p.pr, F12(3), kForcePerLengthUnit);
+}
+
 // Writes the value lines, then the table. The cyclic table is laid out here, while the static one
 // uses Write_PY_Curve.
 void Print_Curve(const PYSite& s, const Depth& d) {
@@ -161,6 +188,9 @@
   Write_PY_Layer_Lines(s, 12);
   Write_PY_Value_Line(cyclic ? "Equivalent Depth of p-y curve" : "Equivalent depth of p-y curve",
                       PY_Report_Depth(d.ze), F12(3), kDepthUnit);
+  // The factors Form_Curve used, formed again so that the depth record need not hold them.
+  const SlopeFactors slope = Sloping_Ground_Factors(SlopeRule::B, kCos45, s);
+  if (slope.sloped) Write_PY_Slope_Angle_Lines();
   Write_PY_Diameter_Line("Pile diameter", s.b);
   const PYUnits stress{"psf", "kPa"};
   Write_PY_Value_Line(cyclic ? "c (at curve depth)" : "Undrained cohesion at curve depth", us ? d.c * 144 : d.c, F12(3),
@@ -178,6 +208,7 @@
   Write_PY_Value_Line("pc", p.pc, F12(3), kForcePerLengthUnit);
   // Labelled pu, but the value is the residual resistance pr.
   Write_PY_Value_Line("pu", p.pr, F12(3), kForcePerLengthUnit);
+  if (slope.sloped) Write_Sloping_Ground_Lines(s, d, slope);
   Write_PY_Value_Line("p-multiplier", s.pmult, F12(5));
   Write_PY_Value_Line("y-multiplier", s.ymult, F12(5));
   if (cyclic)
